Some 32-bit floats do not survive a save's trip through JSON. Dump writes the shortest text for the value, but Parse can return the adjacent float, which silently alters a saved position or rotation. The text Dump writes for a finite float should parse back to that same float.

`Float` takes a fractional number as a double and casts it to float, so the decimal text is rounded twice. The first rounding can land exactly halfway between two neighbouring floats, even though the text itself lies slightly to one side. The cast then settles the tie by choosing the float with the even mantissa, which can be the wrong one. If the double is not exactly halfway, it lies on the same side as the text and the cast is right.

The text `7.038531e-26` shows the fault. It is the shortest text for the float with bits 0x15AE43FD, and it lies just below the midpoint between that float and 0x15AE43FE. As a double it becomes the midpoint itself, so the present cast returns 0x15AE43FE. With the new helper, the halfway test succeeds, the text of the other neighbour, 0x15AE43FD, reads back as exactly the same double, and that neighbour is returned. By contrast, `16777217.0` is a true tie between 16777216 and 16777218. The text of 16777218 does not read as 16777217, so the result is 16777216 both before and after.

A simpler idea is to pass `j.dump()` to `FloatText::Read`. That text is regenerated from the double, however, so a midpoint written out in full, such as 1.000000059604644775390625, could come back as a shortened decimal above the tie and round up, where today's cast correctly gives 1. Checking the neighbour's own text changes the result only when that text reads as the very double in hand. The original digits are gone by this point, so a longer handwritten decimal that collapses onto a midpoint can still be rounded by the tie rule. What this guarantees is the round trip of text in the form `FloatText::Write` produces.

The halfway test is exact in double arithmetic and fails for almost all values, so the text conversion rarely runs. At the most negative finite float the outward neighbour is infinite, the average is infinite too, and the cast stands. Doubles beyond the largest float are still settled before the helper is reached. A test should parse `7.038531e-26` and its negative inside a vector, compare the bits, and check that dumping gives the same text again; the tie at `16777217.0` is worth pinning as well. The fuzz reader already compares a dump with the dump of its parsed form, so a save holding such a float would fail there today.

@@ -284,6 +284,24 @@
     return static_cast<std::int32_t>(Integer(j, p, 32));
 }
 
+// Narrows a number read as a double, so that the text Dump writes for a float gives that float.
+// The text may lie just beside the midpoint of two floats and become the midpoint as a double; the
+// cast then picks the even one, which can be wrong: 7.038531e-26 is the text of an odd one. So at a
+// midpoint the other float is taken if its own text reads as d.
+float ToFloat(double d) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const float cast = static_cast<float>(d);
+    const float other = std::nextafter(cast, d > cast ? kInf : -kInf);
+    // The sum of two neighbouring floats is exact in a double.
+    if ((static_cast<double>(cast) + other) / 2 != d)
+        return cast;
+    char buf[32];
+    auto r = FloatText::Write(buf, buf + sizeof buf, other);
+    double back = 0;
+    FloatText::Read(buf, r.ptr, back);
+    return back == d ? other : cast;
+}
+
 float Float(const json& j, const Path& p) {
     if (j.is_number_float()) {
         const double d = j.get<double>();
@@ -298,7 +316,7 @@
                 return static_cast<float>(std::copysign(kMost, d));
             Fail(p, "number " + j.dump() + " is out of the range of a 32-bit float");
         }
-        return static_cast<float>(d);
+        return ToFloat(d);
     }
     // Any 64-bit integer is within float's range, but beyond 24 bits it may be rounded: 16777217
     // becomes 16777216.
